The coverage tests compare the rasterizer with Cairo's area only for outlines placed at offset zero, although `AddOutline` takes an offset for every outline. A wrong fractional shift, or an outline cut wrongly at a side of the target after a move, could pass unnoticed and give blurred or misplaced glyph masks. Please compare moved outlines with Cairo's area as well: moves by fractions of a pixel, moves by whole pixels, moves that push part of an outline off the target, and several outlines added to one target at different offsets. The existing comparisons must keep their results and tolerances.

`Rasterized` builds a `TCoverageRasterizer` of `kSize` by `kSize` pixels and calls `AddOutline(shape, 0, 0)`. The two zeros are the offset, which the rasterizer's header documents as moving the outline by (dx, dy). Since they are fixed in the helper, any test that goes through `Rasterized` sees an outline exactly where its own coordinates put it.

The Cairo side has the same limit. `AddScaled` multiplies each recorded coordinate by `kScale` and has no way to place the shape elsewhere, and `Reference` passes it nothing but the shape. Even if a test called `AddOutline` itself with another offset, there would be no moved reference to compare the result with.

This matters because the offset is part of the rasterizer's purpose. The header says the class serves glyph masks, and a glyph rarely starts on a whole pixel, so callers probably pass fractional offsets often. If dx were applied to y, or the fraction rounded away, a comparison at offset zero would not notice.

A test could build the moved shape from different coordinates and still pass zero, but that would leave the offset itself unexercised. `TPDFGenericShape` also has a `Transform`, and moving the reference shape with it would work, but it would bring the matrix code into a test about coverage. Moving the points inside `AddScaled` keeps the reference independent of both.

So I give `Rasterized` and `Reference` the parameters `dx` and `dy`, both defaulting to 0. Calls that pass only a shape compile as before. For them `AddScaled` adds zero to each coordinate before scaling, which leaves the value alone, so the existing comparisons keep their results and their tolerances.

In `AddScaled` the coordinates alternate between x and y, so even indices take `dx` and odd ones `dy`. The offset has to be added before the multiplication by `kScale`, because it is given in target pixels and the Cairo surface is `kScale` times larger. `lastX` and `lastY` are set from the scaled points, so the restart after a closed figure moves along with the rest without further work.

Take the rectangle from (2.25, 3.5) to (17.75, 12.1) and pixel (2, 6). At offset zero, the only one the helpers can use today, the left edge leaves 0.75 of the pixel covered. That is 191.25 of 255, and the reference rounds it to 191. In the large Cairo image the edge stands at 2.25 times 16, which is column 36.

With an offset of (0.5, 0.25) the left edge stands at 2.75, and only a quarter of pixel (2, 6) stays covered, which is 63.75 of 255. The edge in the large image is at column 44, so 4 of the block's 16 columns are filled and the mean rounds to 64. I assert both numbers directly, within one level, so that this case does not rest on Cairo alone. If the offset were ignored, the pixel would stay near 191 and the check would fail clearly.

The fractional cases use that rectangle and a slanted triangle, each moved in two directions, with dx and dy different every time so that swapping them shows. I allow 1 level for the rectangle and 2 for the triangle. The reference samples rows a 240th of a pixel apart, which is about one level of 255 for a full pixel width, and both sides round to whole levels, so 2 is tight but fair for slanted edges.

A move by whole pixels permits a check that needs no Cairo at all: each pixel of the moved triangle must match the pixel two columns to the left and three rows up in the unmoved one. I allow one level there, because the header shows that the differences are kept as `float`, and a slightly different rounding of the coordinates could tip a value over a rounding boundary.

For outlines cut by the target I move the rectangle over each side and over two opposite corners. I add a diamond with edges at 45 degrees, also moved by whole pixels, so its edges meet the sides on pixel corners and each pixel along an edge is half covered. The pieces to the left of the target matter most here. They must still count as coverage for everything to their right, otherwise the rows they span would come out empty or even inverted.

The ring tests curves that are cut at the top and the bottom. I move it by whole pixels only, because its flattening should then be the same as for the unmoved ring, and the error of the flattened arcs relative to the pixels does not change. That is why its tolerance of 12 levels is the flattening allowance rather than a new looser number. A fractional move would put the chords elsewhere in the pixels, and the allowance would need checking again.

The last gap is a target that collects more than one outline. I add the same square at (0, 0) and at (5.5, 5.5) and compare with a reference shape that holds both figures at their final coordinates. The edges cross at (15, 8) and (8, 15), which are pixel corners, so the darker pixels that the header describes for two edges crossing in one pixel do not arise, and one level is enough. A second pair adds a small square wound the other way, and pixel (8, 8) inside it must be 0. This shows that the windings of separately added outlines combine instead of the later one replacing the earlier.

All of this stays within the test code, and the rasterizer needs nothing new. The opening comment lists what the tests cover, so it should mention the moves and the shared target too. The comment on `AddScaled` should say that the outline is drawn moved.

@@ -1,7 +1,7 @@
 // Exact-area coverage of outlines against the area itself: a Cairo fill of the outline sixteen times
 // larger, averaged over each pixel's 16 x 16 block (rows of Cairo's samples there are a 240th of a
-// pixel apart). Straight edges, curves, counters, overlaps, a self-crossing star, and outlines partly
-// outside the target.
+// pixel apart). Straight edges, curves, counters, overlaps, a self-crossing star, outlines moved by
+// whole pixels and by fractions, several of them in one target, and outlines partly outside it.
 #include "pdf/render/graphics/CoverageRasterizer.h"
 
 #include <gtest/gtest.h>
@@ -25,22 +25,24 @@
   int At(int x, int y) const { return pixels[size_t(y) * kSize + x]; }
 };
 
-Coverage Rasterized(const TPDFGenericShape& shape) {
+// The rasterizer's coverage of the outline moved by (dx, dy) pixels.
+Coverage Rasterized(const TPDFGenericShape& shape, double dx = 0, double dy = 0) {
   TCoverageRasterizer rasterizer(kSize, kSize);
-  rasterizer.AddOutline(shape, 0, 0);
+  rasterizer.AddOutline(shape, dx, dy);
   Coverage c;
   rasterizer.Render(c.pixels.data(), kSize);
   return c;
 }
 
-// The outline as the canvas draws it: a segment after a closed figure starts at the last point given.
-void AddScaled(cairo_t* cr, const TPDFGenericShape& shape) {
+// The outline, moved by (dx, dy) target pixels, as the canvas draws it: a segment after a closed figure
+// starts at the last point given.
+void AddScaled(cairo_t* cr, const TPDFGenericShape& shape, double dx, double dy) {
   double lastX = 0, lastY = 0;
   bool closed = false;
   for (int i = 0; i < shape.Count(); ++i) {
     const TPDFShapeCommand& c = shape.Command(i);
     double p[6];
-    for (int k = 0; k < 6; ++k) p[k] = c.coords[size_t(k)] * kScale;
+    for (int k = 0; k < 6; ++k) p[k] = (c.coords[size_t(k)] + (k % 2 == 0 ? dx : dy)) * kScale;
     if (closed && (c.kind == sckLineTo || c.kind == sckCurveTo)) cairo_move_to(cr, lastX, lastY);
     closed = false;
     switch (c.kind) {
@@ -66,12 +68,13 @@
   }
 }
 
-Coverage Reference(const TPDFGenericShape& shape) {
+// The area Cairo finds for the outline moved by (dx, dy) pixels.
+Coverage Reference(const TPDFGenericShape& shape, double dx = 0, double dy = 0) {
   CairoSurface big(cairo_image_surface_create(CAIRO_FORMAT_A8, kSize * kScale, kSize * kScale));
   {
     CairoContext cr(cairo_create(big.get()));
     cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_WINDING);
-    AddScaled(cr.get(), shape);
+    AddScaled(cr.get(), shape, dx, dy);
     cairo_fill(cr.get());
   }
   cairo_surface_flush(big.get());
@@ -187,6 +190,86 @@
     EXPECT_LE(MeanDifference(ours, reference), 0.5);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) EXPECT_GE(ours.At(x, y) + 2, reference.At(x, y)) << x << ", " << y;
+  }
+}
+
+TEST(CoverageRasterizer, MovesTheOutlineByTheOffsetGiven) {
+  const TPDFGenericShape rectangle = Polygon({2.25, 3.5, 17.75, 3.5, 17.75, 12.1, 2.25, 12.1});
+  const TPDFGenericShape triangle = Polygon({3.3, 2.2, 21.7, 9.45, 6.1, 20.9});
+  struct Case {
+    std::string what;
+    const TPDFGenericShape* shape;
+    double dx, dy;
+    int tolerance;  // levels of 255
+  };
+  const std::vector<Case> cases = {
+      {"the rectangle right and down", &rectangle, 0.5, 0.25, 1},
+      {"the rectangle left and up", &rectangle, -1.75, -2.75, 1},
+      {"the triangle right and up", &triangle, 1.5, -1.25, 2},
+      {"the triangle left and down", &triangle, -2.25, 2.5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_LE(MaxDifference(Rasterized(*c.shape, c.dx, c.dy), Reference(*c.shape, c.dx, c.dy)), c.tolerance);
+  }
+  // The left edge goes from 2.25 to 2.75: three quarters of the pixel covered become one.
+  EXPECT_NEAR(Rasterized(rectangle).At(2, 6), 191, 1);
+  EXPECT_NEAR(Rasterized(rectangle, 0.5, 0.25).At(2, 6), 64, 1);
+  // Whole pixels move the coverage and leave its levels as they are.
+  const Coverage still = Rasterized(triangle), moved = Rasterized(triangle, 2, 3);
+  for (int y = 3; y < kSize; ++y)
+    for (int x = 2; x < kSize; ++x) EXPECT_NEAR(moved.At(x, y), still.At(x - 2, y - 3), 1) << x << ", " << y;
+}
+
+TEST(CoverageRasterizer, CutsAMovedOutlineAtTheSidesOfTheTarget) {
+  struct Move {
+    double dx, dy;
+  };
+  const TPDFGenericShape rectangle = Polygon({2.25, 3.5, 17.75, 3.5, 17.75, 12.1, 2.25, 12.1});
+  for (const Move& m : std::vector<Move>{{-10, 0}, {12, 0}, {0, -8}, {0, 16}, {-10, -8}, {12, 16}}) {
+    SCOPED_TRACE("the rectangle by " + std::to_string(m.dx) + ", " + std::to_string(m.dy));
+    EXPECT_LE(MaxDifference(Rasterized(rectangle, m.dx, m.dy), Reference(rectangle, m.dx, m.dy)), 1);
+  }
+  // Moved by whole pixels, its edges cross the sides of the target on pixel corners.
+  const TPDFGenericShape diamond = Polygon({12, 2, 22, 12, 12, 22, 2, 12});
+  for (const Move& m : std::vector<Move>{{-8, 0}, {8, 0}, {0, -8}, {0, 8}, {-10, -10}, {10, 10}}) {
+    SCOPED_TRACE("the diamond by " + std::to_string(m.dx) + ", " + std::to_string(m.dy));
+    EXPECT_LE(MaxDifference(Rasterized(diamond, m.dx, m.dy), Reference(diamond, m.dx, m.dy)), 2);
+  }
+  // Curves cut at the top and at the bottom, flattened to within a 20th of a pixel.
+  TPDFGenericShape ring = Circle(12.3, 11.7, 9.6, false);
+  Append(ring, Circle(12.3, 11.7, 4.2, true));
+  for (const Move& m : std::vector<Move>{{0, -7}, {0, 6}}) {
+    SCOPED_TRACE("the ring by " + std::to_string(m.dx) + ", " + std::to_string(m.dy));
+    EXPECT_LE(MaxDifference(Rasterized(ring, m.dx, m.dy), Reference(ring, m.dx, m.dy)), 12);
+  }
+}
+
+TEST(CoverageRasterizer, FillsOutlinesAddedAtDifferentOffsetsTogether) {
+  const TPDFGenericShape square = Polygon({2.5, 2.5, 15, 2.5, 15, 15, 2.5, 15});
+  {
+    // The same square twice; the edges cross on pixel corners.
+    TCoverageRasterizer rasterizer(kSize, kSize);
+    rasterizer.AddOutline(square, 0, 0);
+    rasterizer.AddOutline(square, 5.5, 5.5);
+    Coverage ours;
+    rasterizer.Render(ours.pixels.data(), kSize);
+    TPDFGenericShape both = square;
+    Append(both, Polygon({8, 8, 20.5, 8, 20.5, 20.5, 8, 20.5}));
+    EXPECT_LE(MaxDifference(ours, Reference(both)), 1);
+    EXPECT_EQ(ours.At(11, 11), 255);
+  }
+  {
+    // A smaller square wound the other way leaves a hole in the first.
+    TCoverageRasterizer rasterizer(kSize, kSize);
+    rasterizer.AddOutline(square, 0, 0);
+    rasterizer.AddOutline(Polygon({0, 0, 4.5, 0, 4.5, 4.5, 0, 4.5}, true), 6.25, 7);
+    Coverage ours;
+    rasterizer.Render(ours.pixels.data(), kSize);
+    TPDFGenericShape pierced = square;
+    Append(pierced, Polygon({6.25, 7, 10.75, 7, 10.75, 11.5, 6.25, 11.5}, true));
+    EXPECT_LE(MaxDifference(ours, Reference(pierced)), 1);
+    EXPECT_EQ(ours.At(8, 8), 0);
   }
 }
 
